A grenade with stickOnObject set stays at the point in the air where it first made contact. If it lands on a running character, a door or a moving platform, that object moves away and leaves the grenade hanging. The same happens when the object is destroyed or deactivated. A sticking grenade should keep its place on what it touched, following its movement and rotation, and should explode there. When that object is destroyed or deactivated, the grenade should fall and stick to the next thing it touches. Grenades that do not stick should behave as they do today.

In GrenadeStep the first accepted contact sets touchGround, and from then on the step returns at its first line. For a grenade without stickOnObject the contact branch hands the flight over to the rigid body. For a sticking grenade the branch does nothing more, so sticking really means stopping in world space. That looks right on a wall or a floor and wrong on anything that moves.

With numbers: a platform stands at (0, 0, 0) and a sticking grenade touches it at (0, 1, 2). The platform then moves to (3, 0, 0). Today the grenade is still at (0, 1, 2), because touchGround is true and the step returns. It should be at (3, 1, 2). If the platform also turns by 90 degrees about the vertical axis, the grenade's offset (0, 1, 2) becomes (2, 1, 0), and the grenade belongs at (5, 1, 0).

The second half of the problem is a surface that disappears. A crate with a grenade on its side, 3 m up, is destroyed, and today the grenade keeps hanging 3 m up until something sets it off. Following alone does not solve this, because there is nothing left to follow. The grenade needs a way back into flight.

The obvious solution is to parent the grenade to the surface's transform. I decide against it for two reasons. World::Destroy takes an object's children along, so a grenade on a destroyed crate would vanish without a blast, which is worse than hanging. Parenting would also make the grenade's root the character or vehicle it sits on, and other code that identifies a projectile by its root would probably be confused by that.

So the grenade stays a root of its own and copies the surface's motion. The question is in which phase. The world runs FixedUpdate first, then Update, then the animation pass, then LateUpdate. A character's collider can sit on a bone, and bones get their pose in the animation pass. Following in GrenadeStep or Update would therefore leave the grenade one frame behind a running character, so LateUpdate is the right place.

FlyingProjectile does not override LateUpdate, and it has no fields for a surface and an offset. A small component local to this source file, StickyHold, provides both without touching the class that the throwing code uses. It goes onto the grenade when it first sticks. A grenade that falls and sticks again reuses the same component, so there is never more than one on it.

Hold records the surface, the grenade's offset in the surface's frame and its relative rotation. For the offset I use InverseTransformDirection on the difference of the two positions, not InverseTransformPoint. The first involves rotation only, so the offset stays in metres and a surface with a zero scale on one axis cannot cause a division by zero. Each Follow computes the pose from these fixed values, so rounding errors do not accumulate over the frames.

Follow compares the surface's version() with the one it last saw and returns when they are equal. Transform documents that this value grows on every change of the world pose, including a change in an ancestor. A grenade on a wall that never moves is therefore never written to, and it stays exactly at the contact position instead of at a recomputed one that might differ in the last digit.

When the surface is gone, StickyHold sets m_CurrentVelocity to zero and clears touchGround. GrenadeStep then runs again as it does before the first contact: it looks for contacts and moves the grenade along its arc, now straight down from rest. In the crate example the grenade starts falling from 3 m and sticks to the floor when it gets there. Switching to the rigid body instead would make a sticky grenade bounce and roll, which is not what stickOnObject asks for.

Gone covers two cases. A destroyed surface makes the Ref empty after the end of that frame, so the grenade is let go in the LateUpdate of the following one and falls from the next physics step on. A deactivated surface still exists, so activeInHierarchy() has to be asked as well. An inactive object has probably left the physics too, so the next contact query should not find it again. I do not pass on the surface's last velocity, since a velocity taken from a single frame of an animated bone would be mostly noise.

Explosion() reads the grenade's position for the blast, and the fuse resumes after Update but before LateUpdate. If the surface has moved in this frame, the grenade has not caught up yet. Calling Follow before the blast is spawned closes that gap, which matters most for a fast platform or a long frame. After the explosion the projectile is destroy-pending and gets no further LateUpdate, so StickyHold needs no clean-up of its own.

The thrower's grace period needs no change, but its comment deserves a word. It depends on timeout, and that clock is not reset when a grenade comes loose. A grenade that falls after 1.2 s can be stopped by its thrower, while one that falls at 0.4 s still passes through. That is the sensible result, because the grace period exists for the moment of the throw.

For grenades without stickOnObject the contact branch does the same work in the same order: the colliders stop being triggers, the body becomes dynamic with gravity, and it receives the flight velocity. Only the nesting changes, because the sticking case now comes first. StartFuse keeps its contract with the throwing code, and the countdown goes on while the grenade is carried or falls.

A test should throw a sticking grenade at a box, move and turn the box, run a frame and check the grenade against the rotated offset. A second one should destroy the box and expect the grenade to fall and stick to a floor below, and a variant should deactivate the box instead. A third should move the box and call Explosion() before the next LateUpdate, expecting the blast at the carried place. Finally, a grenade on a box that stays still should keep exactly the position it had at contact.

@@ -4,9 +4,12 @@
  * reads. Arrival, proximity, lifetime, contact and fuse all end in Explosion(), whose exploded_
  * flag also stops further flight steps. The spawner must set the kind flags and Camera before
  * Start reads them, and must call StartFuse() itself for a grenade that is to go off by time.
+ * A sticking grenade is carried by the object it touched, through a StickyHold component that it
+ * puts on itself, and flies on from rest when that object is destroyed or deactivated.
  */
 #include "src/weapons/flying_projectile.h"
 
+#include "engine/core/component.h"
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -43,6 +46,70 @@
     // example, could jump over the arrival box and never be seen to arrive.
     t.SetPosition(mathx::MoveTowards(t.position(), target, step));
 }
+
+// Carries a sticking grenade along with the object it touched. This is a component of its own
+// because it has to run in LateUpdate: the animation pass poses the bones after FixedUpdate and
+// Update, so a grenade moved there would trail one frame behind a running character.
+//
+// The grenade is not made a child of the surface: it would then be destroyed together with the
+// surface, without a blast.
+class StickyHold final : public Behaviour {
+public:
+    static constexpr const char* kTypeName = "StickyHold";
+
+    // Holds run-time state only, so there is nothing to configure or to copy.
+    template <class V>
+    void Visit(V&) {}
+
+    // Keeps the grenade at its present place on `surface` from now on. A second call replaces the
+    // surface held before.
+    void Hold(Transform& surface) {
+        const Transform& t = transform();
+        surface_ = &surface;
+        holding_ = true;
+        // Rotation only: the offset stays in metres, and a surface scaled to zero on one axis
+        // does no harm.
+        offset_ = surface.InverseTransformDirection(t.position() - surface.position());
+        turn_ = glm::inverse(surface.rotation()) * t.rotation();
+        seenVersion_ = surface.version();
+    }
+
+    // Moves the grenade to where the surface has carried it. On a surface that has not moved the
+    // pose is left alone, so it stays exactly the one found at the contact.
+    void Follow() {
+        const Transform* surface = surface_.get();
+        if (!holding_ || !surface || surface->version() == seenVersion_) return;
+        seenVersion_ = surface->version();
+        transform().SetPositionAndRotation(
+            surface->position() + surface->TransformDirection(offset_),
+            surface->rotation() * turn_);
+    }
+
+    void LateUpdate() override {
+        if (!holding_) return;
+        const Transform* surface = surface_.get();
+        if (surface && surface->gameObject().activeInHierarchy()) Follow();
+        else LetGo();
+    }
+
+private:
+    // Hands the grenade back to GrenadeStep, which lets it fall from rest until it touches
+    // something again.
+    void LetGo() {
+        holding_ = false;
+        surface_ = nullptr;
+        if (auto* projectile = GetComponent<FlyingProjectile>()) {
+            projectile->m_CurrentVelocity = Vec3(0);
+            projectile->touchGround = false;
+        }
+    }
+
+    Ref<Transform> surface_;             // the touched collider's object
+    Vec3 offset_{0};                     // m, from the surface's origin, in its rotated frame
+    Quat turn_ = QuatIdentity();         // the grenade's rotation relative to the surface
+    uint64_t seenVersion_ = 0;           // surface version the grenade was last placed for
+    bool holding_ = false;               // tells a lost surface from none at all
+};
 
 }  // namespace
 
@@ -131,24 +198,30 @@
 }
 
 void FlyingProjectile::GrenadeStep(float dt) {
-    // From the first contact on this class no longer moves the grenade: a sticking one stays where
-    // it is, another is left to its rigid body.
+    // While touchGround is set this step does not move the grenade: a sticking one is carried by
+    // its StickyHold, which clears the flag when the surface goes, another is left to its rigid
+    // body for good.
     if (touchGround) return;
     Transform& t = transform();
     const int mask = kAllLayers & ~Layers::GetMask({"Grass"});
     for (const Collider* other : Physics::OverlapSphere(t.position(), kGrenadeContactRadius, mask)) {
         if (!other || !CanTouch(*other)) continue;
         touchGround = true;
-        if (!stickOnObject) {
-            if (Rigidbody* body = _rigidbody.get()) {
-                // The body takes over with the flight's velocity and solid colliders, so it
-                // bounces and rests on the ground instead of dropping through it.
-                for (Collider* own : gameObject().GetComponentsInChildren<Collider>())
-                    own->isTrigger = false;
-                body->isKinematic = false;
-                body->useGravity = true;
-                body->SetVelocity(m_CurrentVelocity);
-            }
+        if (stickOnObject) {
+            // A grenade that fell off an earlier surface already has its holder.
+            auto* hold = GetComponent<StickyHold>();
+            if (!hold) hold = gameObject().AddComponent<StickyHold>();
+            // The collider's own object and not its root: on a character that is the bone that
+            // was hit.
+            hold->Hold(other->transform());
+        } else if (Rigidbody* body = _rigidbody.get()) {
+            // The body takes over with the flight's velocity and solid colliders, so it bounces
+            // and rests on the ground instead of dropping through it.
+            for (Collider* own : gameObject().GetComponentsInChildren<Collider>())
+                own->isTrigger = false;
+            body->isKinematic = false;
+            body->useGravity = true;
+            body->SetVelocity(m_CurrentVelocity);
         }
         // Returning before the move below leaves the grenade at the place where the contact was
         // found.
@@ -168,7 +241,8 @@
     const sortie::Controller* thrower = Owner.get();
     // The thrower is matched by its Controller's object being the root. At timeout 0.4 the grenade
     // passes through the thrower, at 1.2 it is stopped like by anything else. An object matching
-    // ownerID is spared for the whole flight.
+    // ownerID is spared for the whole flight. The clock is not reset when a stuck grenade comes
+    // loose, so the grace counts from the throw only.
     return !thrower || &root != &thrower->gameObject() || timeout > kThrowerGrace;
 }
 
@@ -243,6 +317,9 @@
     exploded_ = true;
     StopRoutine(fuse_);
     Transform& t = transform();
+    // The fuse resumes before LateUpdate, so a carried grenade may still be where its surface was
+    // in the last frame. It catches up first, and the blast appears on the surface.
+    if (auto* hold = GetComponent<StickyHold>()) hold->Follow();
     if (explosion && explosion->root) {
         GameObject* blast = world().Instantiate(*explosion->root, t.position(), t.rotation());
         // A remote copy still shows the explosion object but gets no Explosion component, and so
